The format store tests judge a table they have read only in part. Some look at the number of formats, one at a single text of the first format, and one at a single name. A format comparison that fails says only that it is false, so a wrong separator or a stray CR has to be hunted down by hand.

Where a test expects formats to be read or kept, it should check the whole table, and a failure should name each differing text with both values. Also cover stores that end after any line, and saving a smaller table over a larger store.

The helper these tests share, `SameFormat`, takes two `FileFormat` values and returns a plain `bool`. That is enough to decide whether a test passes, but not to explain why it fails. `EXPECT_TRUE(SameFormat(...))` prints the expression and the fact that it is false. The four texts behind the answer never reach the output, so whoever sees the failure has to add a print statement before knowing whether the name, the extension, the separator or the item line is wrong.

The second weakness matters more, because it lets a fault through. In the LF test, the first format is checked only by `formats[0].itemLine`. Its name, extension and separator are written into the bytes but never compared. In the count test, the cases that expect one format stop at `.size()`, so a parser that finds the right count and then starts reading at the wrong line still passes them. In the unreadable store test, only `formats[0].name` is compared, although the header promises that a failed load leaves `formats` as it was.

Both weaknesses have one cause: comparing one whole table with another takes a size assertion and then a line or a loop per format. The test with 150 formats shows the full form, with its `ASSERT_EQ` on the sizes and its loop over `SameFormat`. Three of the other tests shorten it. If the whole comparison is a single call, no test has a reason to look at less than the whole table.

So I replace `SameFormat` with `SameTable`, which takes the actual and the expected vector and returns `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message attached to a failure. Both counts go into the message when they differ, and then every differing text of the formats that both tables have. The loop runs to the smaller of the two sizes, so a wrong count never leads to an access past the end, and the caller needs no `ASSERT_EQ` in front of it.

I consider giving `FileFormat` an `operator==` and a printer, so that `EXPECT_EQ` on the vectors would work. The struct belongs to the program, though, and the program does not need these for the sake of its tests. GoogleTest would also print only the first 32 elements of each vector, and with 150 formats the one differing text would be hard to find, if the output shows it at all. A message that names the index and the member is shorter and points at the fault.

The texts are mostly Chinese, and the likely faults are invisible characters: a blank separator that has gone missing, or a CR left at the end of a line. I therefore pass both values through `::testing::PrintToString`, which puts them in quotes and escapes control characters. An empty separator then appears as a pair of quotes and a trailing CR as `\r`, where raw output would show nothing at all.

To name the members without writing the same comparison four times, I keep a small array, `kTexts`, that pairs each member's name with a pointer to that member. Its order is the order in which the store keeps the lines of a format: name, extension, separator, item line. `SameTable` does not depend on that order, but the test for cut stores does, because it has to know which text the next line of the file fills. The comment on the array says so.

Take the LF test as an example. Its bytes hold the count 2, the lines 坐标, txt, a comma and the plane item line, and then 测量 and dat, where the file ends. Suppose the parser lost the comma and returned an empty separator for the first format. Under the present lines the size is 2, the item line matches and the second format is equal, so the test passes. Under the new lines `SameTable` fails with `format 0, separator: "" instead of ","`.

The header also sets a rule for short files: a missing line reads as an empty text, but a format with none of its lines in the file is not made. The present tests end a file inside a format after its extension. The boundaries between two formats are where an off-by-one would sit, so I want every position covered. The new test declares three formats and appends their twelve lines one at a time, parsing after each of them, and it does this once with CR LF and once with LF.

The expected table grows in step with the bytes. At the first of every four lines an empty `FileFormat` is appended, and each line then fills one text of the last format. After five lines, for example, the table holds 坐标 complete and 测量 with an empty extension, separator and item line, and there is no third format. After four lines it holds 坐标 alone. With the count line only, it is empty. The failure message adds the number of lines kept, so the position is known at once.

Every line in that test is non-empty and ends with its line end. I choose this on purpose. An empty last line without a line end could be taken either as present or as missing, and the header does not settle which. The case of a last line without a line end is already in the LF test, where the file stops right after dat, and that expectation stays as it is.

Saving has a similar gap. The test with 150 formats writes to a fresh folder, so it cannot show whether anything of an earlier store survives. The new test saves three formats, then one, then none, to the same path. After each of the smaller saves the file must equal `FormatStoreBytes` of the table byte for byte, and loading it must give `StoreStatus::Loaded` with the same table. The header describes a temporary file renamed over the old store, so these expectations follow from its contract. They would catch a later change that writes in place without truncating.

Some checks I leave alone. The cases in the count test that expect no formats compare `.size()` with `0u`, and an empty table has no texts to compare, so they are complete already. The same holds for the count with twenty digits. No check becomes weaker: every size assertion I replace is contained in `SameTable`, which fails on differing counts before anything else can make it pass.

Nothing outside the tests has to change. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and I include both directly instead of relying on the support headers. The expected tables can stay as braced lists at the call, because a parameter of type `const std::vector<FileFormat>&` accepts them. What the tests should pin down is therefore the full content of each table that is read, the result at each line boundary, and the absence of remains after a smaller save.

@@ -2,6 +2,8 @@
 // hand, and saving that never loses the old store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,9 +25,38 @@
     "\xb5\xe3\xba\xc5 \xce\xb3\xb6\xc8 \xbe\xad\xb6\xc8 \xcd\xd6\xc7\xf2\xb8\xdf ";
 const std::string kCeliangGb = "\xb2\xe2\xc1\xbf";  // 测量
 
-bool SameFormat(const FileFormat& a, const FileFormat& b) {
-    return a.name == b.name && a.extension == b.extension && a.separator == b.separator &&
-           a.itemLine == b.itemLine;
+// The texts of a format, in the order of their lines in the store.
+struct NamedText {
+    const char* name;
+    std::string FileFormat::*text;
+};
+const NamedText kTexts[] = {{"name", &FileFormat::name},
+                            {"extension", &FileFormat::extension},
+                            {"separator", &FileFormat::separator},
+                            {"itemLine", &FileFormat::itemLine}};
+
+// Whether `actual` holds the formats of `expected`, in that order and no
+// others. A failure tells both counts when they differ, and each differing
+// text quoted and escaped, so that a blank or a stray CR shows.
+::testing::AssertionResult SameTable(const std::vector<FileFormat>& actual,
+                                     const std::vector<FileFormat>& expected) {
+    std::string report;
+    if (actual.size() != expected.size()) {
+        report += "\n" + std::to_string(actual.size()) + " formats instead of " +
+                  std::to_string(expected.size());
+    }
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        for (const NamedText& t : kTexts) {
+            const std::string& got = actual[i].*t.text;
+            const std::string& want = expected[i].*t.text;
+            if (got == want) continue;
+            report += "\nformat " + std::to_string(i) + ", " + t.name + ": " +
+                      ::testing::PrintToString(got) + " instead of " +
+                      ::testing::PrintToString(want);
+        }
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
 }
 
 }  // namespace
@@ -40,10 +71,9 @@
 TEST(FormatStoreTest, HandWrittenGbkStoreReads) {
     const std::string bytes = kCountGb + "2\r\n" + kZuobiaoGb + "\r\ntxt\r\n,\r\n" + kPlaneItemsGb +
                               "\r\n" + kCeliangGb + "\r\ndat\r\n \r\n" + kGeoItemsGb + "\r\n";
-    std::vector<FileFormat> formats = ParseFormatStore(bytes);
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_TRUE(SameFormat(formats[0], {"坐标", "txt", ",", "点号,北方向X,东方向Y,水准高,"}));
-    EXPECT_TRUE(SameFormat(formats[1], {"测量", "dat", " ", "点号 纬度 经度 椭球高 "}));
+    EXPECT_TRUE(SameTable(ParseFormatStore(bytes),
+                          {{"坐标", "txt", ",", "点号,北方向X,东方向Y,水准高,"},
+                           {"测量", "dat", " ", "点号 纬度 经度 椭球高 "}}));
 }
 
 TEST(FormatStoreTest, LineFeedsAloneAndMissingLinesAtTheEnd) {
@@ -51,34 +81,56 @@
     // lines read as empty texts.
     const std::string bytes =
         kCountGb + "2\n" + kZuobiaoGb + "\ntxt\n,\n" + kPlaneItemsGb + "\n" + kCeliangGb + "\ndat";
-    std::vector<FileFormat> formats = ParseFormatStore(bytes);
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].itemLine, "点号,北方向X,东方向Y,水准高,");
-    EXPECT_TRUE(SameFormat(formats[1], {"测量", "dat", "", ""}));
+    EXPECT_TRUE(SameTable(ParseFormatStore(bytes),
+                          {{"坐标", "txt", ",", "点号,北方向X,东方向Y,水准高,"},
+                           {"测量", "dat", "", ""}}));
 }
 
 TEST(FormatStoreTest, CountIsReadAfterElevenGbBytesLikeAtoi) {
     const std::string one = "\r\nA\r\ntxt\r\n,\r\nx,\r\n";
-    EXPECT_EQ(ParseFormatStore(kCountGb + "1" + one).size(), 1u);
-    EXPECT_EQ(ParseFormatStore(kCountGb + "  +1abc" + one).size(), 1u);
+    const std::vector<FileFormat> table = {{"A", "txt", ",", "x,"}};
+    EXPECT_TRUE(SameTable(ParseFormatStore(kCountGb + "1" + one), table));
+    EXPECT_TRUE(SameTable(ParseFormatStore(kCountGb + "  +1abc" + one), table));
     EXPECT_EQ(ParseFormatStore(kCountGb + "abc" + one).size(), 0u);
     EXPECT_EQ(ParseFormatStore(kCountGb + "-3" + one).size(), 0u);
     EXPECT_EQ(ParseFormatStore(kCountGb + one).size(), 0u);
     // Any 11 bytes are dropped, whatever they are.
-    EXPECT_EQ(ParseFormatStore("01234567890" + std::string("1") + one).size(), 1u);
+    EXPECT_TRUE(SameTable(ParseFormatStore("01234567890" + std::string("1") + one), table));
     EXPECT_EQ(ParseFormatStore("short").size(), 0u);
     EXPECT_EQ(ParseFormatStore("").size(), 0u);
     // The UTF-8 count text is 16 bytes: after 11 of them no digit follows.
     EXPECT_EQ(ParseFormatStore("文件类型数:1" + one).size(), 0u);
 }
 
+TEST(FormatStoreTest, StoreCutAfterAnyLineKeepsTheFormatsBegun) {
+    // The count says three formats, but the file ends after some of their
+    // twelve lines: a format begun has empty texts for its missing lines, a
+    // format not begun is not made.
+    const std::vector<std::string> lines = {kZuobiaoGb, "txt", ",", kPlaneItemsGb,
+                                            kCeliangGb, "dat", " ", kGeoItemsGb,
+                                            "A",        "b",   ",", "x,"};
+    const std::vector<FileFormat> whole = {{"坐标", "txt", ",", "点号,北方向X,东方向Y,水准高,"},
+                                           {"测量", "dat", " ", "点号 纬度 经度 椭球高 "},
+                                           {"A", "b", ",", "x,"}};
+    for (const char* end : {"\r\n", "\n"}) {
+        std::string bytes = kCountGb + "3" + end;
+        std::vector<FileFormat> table;
+        EXPECT_TRUE(SameTable(ParseFormatStore(bytes), table));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            bytes += lines[i] + end;
+            if (i % 4 == 0) table.emplace_back();
+            std::string FileFormat::*text = kTexts[i % 4].text;
+            table.back().*text = whole[i / 4].*text;
+            EXPECT_TRUE(SameTable(ParseFormatStore(bytes), table)) << "lines kept: " << i + 1;
+        }
+    }
+}
+
 TEST(FormatStoreTest, CountLargerThanTheFileMakesNoEmptyFormats) {
     // Regression guard: a count of two thousand million must not build that
     // many records; only formats that begin in the file are made.
     const std::string bytes = kCountGb + "2147483647\r\nA\r\ntxt\r\n";
-    std::vector<FileFormat> formats = ParseFormatStore(bytes);
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_TRUE(SameFormat(formats[0], {"A", "txt", "", ""}));
+    EXPECT_TRUE(SameTable(ParseFormatStore(bytes), {{"A", "txt", "", ""}}));
     EXPECT_EQ(ParseFormatStore(kCountGb + "99999999999999999999\r\n").size(), 0u);
 }
 
@@ -97,10 +149,7 @@
 
     std::vector<FileFormat> back;
     ASSERT_EQ(LoadFormatStore(path, &back, &error), StoreStatus::Loaded) << error;
-    ASSERT_EQ(back.size(), formats.size());
-    for (std::size_t i = 0; i < formats.size(); ++i) {
-        EXPECT_TRUE(SameFormat(back[i], formats[i])) << i;
-    }
+    EXPECT_TRUE(SameTable(back, formats));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Par.txt"});
 }
 
@@ -113,6 +162,24 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(FormatStoreTest, SavingASmallerTableLeavesNothingOfTheOldStore) {
+    TestTempDir dir;
+    const std::string path = dir.File("Par.txt");
+    std::vector<FileFormat> formats = {{"坐标", "txt", ",", "点号,北方向X,东方向Y,水准高,"},
+                                       {"测量", "dat", " ", "点号 纬度 经度 椭球高 "},
+                                       {"A", "b", ",", "x,"}};
+    std::string error;
+    ASSERT_TRUE(SaveFormatStore(path, formats, &error)) << error;
+    for (std::size_t count : {1, 0}) {
+        formats.resize(count);
+        ASSERT_TRUE(SaveFormatStore(path, formats, &error)) << error;
+        EXPECT_EQ(ReadBytes(path), FormatStoreBytes(formats));
+        std::vector<FileFormat> back;
+        ASSERT_EQ(LoadFormatStore(path, &back, &error), StoreStatus::Loaded) << error;
+        EXPECT_TRUE(SameTable(back, formats));
+    }
+}
+
 TEST(FormatStoreTest, UnreadableStoreFailsAndKeepsTheTable) {
     TestTempDir dir;
     ASSERT_TRUE(std::filesystem::create_directory(PathOf(dir.File("Par.txt"))));
@@ -120,8 +187,7 @@
     std::string error;
     EXPECT_EQ(LoadFormatStore(dir.File("Par.txt"), &formats, &error), StoreStatus::Failed);
     EXPECT_FALSE(error.empty());
-    ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(formats[0].name, "old");
+    EXPECT_TRUE(SameTable(formats, {{"old", "txt", ",", ""}}));
 }
 
 TEST(FormatStoreTest, FailedSaveKeepsTheOldStore) {
